The local axes test and the camera test each decode floats by hand from byte offsets. The axes test checks only four of its twelve values, and the camera test hides its expected values in a nested conditional. Make both compare complete, readable value lists.

Both tests check chunk data that consists of nothing but floats, and each does it in its own awkward way. The axes check asserts a size of 48 bytes and then reads offsets 0, 16, 32 and 44, so a reader needs the comment to work out which component each offset means. It also leaves eight floats unread: the six off-diagonal zeros of the axes, plus origin.x and origin.y. The camera check loops over eight indices and computes each expected value with `i < 6 ? i + 1 : i == 6 ? 7 : 35`, which the reader has to unroll mentally.

The cause is the same in both: `chunktree::GetF32` returns one float at a byte offset, and nothing turns a whole payload into values. I add a small `Floats` function beside `ChildIds`, which already plays this role for child ids, and both tests then compare against a literal vector. Tidying only the conditional would leave the offsets in the axes test, and adding eight more `GetF32` checks there would make the duplication worse. `Floats` belongs in this file because it only serves these assertions, and it still reads through `GetF32`, so decoding stays independent of the writer.

No check is lost. A list of twelve floats can only match 48 bytes of data, so the vector comparison covers the old size assertion. If the size is not a multiple of 4, the last `GetF32` call goes past the end and throws, which still fails the test. The camera's identifier and its length of 38 remain asserted before the floats are compared. The new axes expectation relies on the chunk holding the x axis, y axis, z axis and origin in that order, which is how the writer's header documents it.

For example, suppose the axes data held 0 instead of 5 for origin.x, at offset 36. The present lines pass, because they never read that offset, while the new comparison with 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7 fails and prints both lists. For the camera, the loop expects 1 to 6 for the first six indices, then 7 and 35, and the new list states exactly those eight values.

@@ -27,6 +27,15 @@
   std::vector<uint16_t> ids;
   for (const chunktree::Node& c : n.children) ids.push_back(c.id);
   return ids;
+}
+
+// Decodes a chunk's own data as consecutive floats; GetF32 throws if a partial float is left over.
+std::vector<float> Floats(const chunktree::Node& n) {
+  std::vector<float> values;
+  for (std::size_t at = 0; at < n.data.size(); at += 4) {
+    values.push_back(chunktree::GetF32(n.data, at));
+  }
+  return values;
 }
 
 TEST(ChunkWriter, WritesValuesLittleEndian) {
@@ -177,13 +186,8 @@
   // The writer puts the vertex list first, the local axes second and the face list last.
   ASSERT_EQ(ChildIds(n), (std::vector<uint16_t>{0x4110, 0x4160, 0x4120}));
   const chunktree::Node& axes = n.children[1];
-  // 48 bytes are four Vec3s; the default axes are the identity, so x.x, y.y and z.z at offsets 0,
-  // 16 and 32 are 1, and origin.z is at 44.
-  ASSERT_EQ(axes.data.size(), 48u);
-  EXPECT_EQ(chunktree::GetF32(axes.data, 0), 1.0f);
-  EXPECT_EQ(chunktree::GetF32(axes.data, 16), 1.0f);
-  EXPECT_EQ(chunktree::GetF32(axes.data, 32), 1.0f);
-  EXPECT_EQ(chunktree::GetF32(axes.data, 44), 7.0f);
+  // The data is four Vec3s: the default axes, which are the identity, and then the origin.
+  EXPECT_EQ(Floats(axes), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}));
   const chunktree::Node& faces = n.children[2];
   // The face list data starts with its u16 face count.
   EXPECT_EQ(chunktree::Get16(faces.data, 0), 2);
@@ -226,10 +230,8 @@
   const chunktree::Node n = chunktree::ParseChunk(w.Data(), 0, w.Size());
   EXPECT_EQ(n.id, 0x4700);
   ASSERT_EQ(n.length, 38u);
-  for (int i = 0; i < 8; ++i) {
-    // The eight floats are the position, the target, bank 7 and lens 35.
-    EXPECT_EQ(chunktree::GetF32(n.data, 4 * i), static_cast<float>(i < 6 ? i + 1 : i == 6 ? 7 : 35));
-  }
+  // The eight floats are the position, the target, bank 7 and lens 35.
+  EXPECT_EQ(Floats(n), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 35}));
 }
 
 TEST(ThreeDsWriter, WholeFileNestsExactly) {
